A screen can only install its function keys one slot at a time, with NW_SET_TEXT for each key it uses and NW_UNSET_TEXT for each key the previous screen leaves behind. A forgotten slot keeps a stale label and command. Let the toolbar accept NW_SET_BUFFER with an array of nwToolbarSlot and its length, replacing the whole bar. Refuse lengths that do not fit, leaving the bar unchanged.

The toolbar changes its keys strictly per slot today. SetSlot reads the slot number from param, the label from ptr and the command from param2, while NW_UNSET_TEXT goes to UnsetSlot with one slot number. A screen that takes over the bar therefore has to know which slots the previous screen filled, or unset the ones it does not use by hand. NW_SET_BUFFER has no case in the handler's switch, so it falls through to nwObject_DefaultHandler, which probably does nothing useful for a toolbar.

Suppose slots 0 to 3 are set and the next screen needs three keys. Under the present lines, three NW_SET_TEXT messages replace slots 0 to 2, and slot 3 keeps its old label and command until someone sends NW_UNSET_TEXT with param 3. With the new handling, one NW_SET_BUFFER with a three-element table and param 3 fills slots 0 to 2 and clears slots 3 to 9. With param 11 the handler returns false before it touches any slot, because cap::kToolbarSlots is 10.

I choose NW_SET_BUFFER because the toolkit already describes it as carrying a pointer and a size, and nwToolbarSlot is already a public record holding a label, a set flag and a command. A message that merely clears the bar would be smaller, but the screen would still have to send a message per key afterwards. Overloading NW_SET_TEXT with a special slot number is worse, since SetSlot rejects invalid slots with false and callers may rely on that. Unlike the text widgets, which keep the caller's buffer, the toolbar copies the table into its own slots. The caller's array only has to live until the message is handled, which matters if the message is posted rather than sent.

The copying of a label into a slot moves into a small helper, so single-slot and whole-bar updates share the same limit of NW_TOOLBAR_LABEL bytes and the same nwText_Copy call. SetSlot keeps its validation, its stored values and its immediate repaint. A table element whose set field is 0 clears its slot, so a screen can leave gaps, for example using slots 0 and 9 only. A length of 0 empties the bar, and a null table is acceptable only with that length. I check the length and the pointer before the loop, so a refused message leaves no half-replaced bar behind. The loop repaints every slot, including the cleared ones, so no old label stays on the screen.

A test should fill several slots, send a shorter table and check that the later slots have set and command at 0. It should also cover an unset element in the middle, a label of exactly eight bytes, length 0 with a null pointer, and the refusal of -1, 11 and a null table with a positive length, with the slots unchanged after each refusal. The existing NW_SET_TEXT behaviour should be checked alongside, because it now goes through the shared helper.

@@ -36,14 +36,35 @@
   key.command = 0;
 }
 
+void FillSlot(nwToolbarSlot& key, const char* label, int command) {
+  // A capacity of NW_TOOLBAR_LABEL+1 leaves room for the terminator after a full label.
+  nwText_Copy(key.label, NW_TOOLBAR_LABEL + 1, label, NW_TOOLBAR_LABEL);
+  key.set = 1;
+  key.command = command;
+}
+
+bool SetAllSlots(nwToolbar* bar, const nwMessage* message) {
+  // ptr is an array of nwToolbarSlot and param its length. The array is copied, and the slots it
+  // does not set, or does not reach, are cleared. A refused message leaves the bar as it was.
+  const nwToolbarSlot* table = nwMessage_Ptr<const nwToolbarSlot>(message);
+  const int count = message->param;
+  if (count < 0 || count > static_cast<int>(cap::kToolbarSlots)) return false;
+  if (table == nullptr && count > 0) return false;
+  for (int slot = 0; slot < static_cast<int>(cap::kToolbarSlots); ++slot) {
+    if (slot < count && table[slot].set) {
+      FillSlot(bar->slots[slot], table[slot].label, table[slot].command);
+    } else {
+      ClearSlot(bar->slots[slot]);
+    }
+    DrawSlot(bar, slot);
+  }
+  return true;
+}
+
 bool SetSlot(nwToolbar* bar, const nwMessage* message) {
   if (!ValidSlot(message->param)) return false;
-  nwToolbarSlot& key = bar->slots[message->param];
-  // A capacity of NW_TOOLBAR_LABEL+1 leaves room for the terminator after a full label. param
-  // picks the slot and param2 the command, and the slot repaints at once.
-  nwText_Copy(key.label, NW_TOOLBAR_LABEL + 1, nwMessage_Ptr<const char>(message), NW_TOOLBAR_LABEL);
-  key.set = 1;
-  key.command = message->param2;
+  // param picks the slot and param2 the command, and the slot repaints at once.
+  FillSlot(bar->slots[message->param], nwMessage_Ptr<const char>(message), message->param2);
   DrawSlot(bar, message->param);
   return true;
 }
@@ -88,6 +109,7 @@
     case NW_REDRAW:
       for (int slot = 0; slot < static_cast<int>(cap::kToolbarSlots); ++slot) DrawSlot(bar, slot);
       return true;
+    case NW_SET_BUFFER: return SetAllSlots(bar, message);
     case NW_SET_TEXT: return SetSlot(bar, message);
     case NW_UNSET_TEXT: return UnsetSlot(bar, message->param);
     default: return nwObject_DefaultHandler(object, message);
